When a module is inserted into the simulated backplane, the backplane does not record it as a new insertion: the module keeps insertion number 0, which means "came with the backplane", and the backplane's insertion count does not move. A module put in the place of an identical one can therefore be taken for it. Each inserted module should get a number that no module in the backplane has and that was not handed out before, and the count should follow. An insertion with a negative firmware version, or with no number left, should be refused and leave the backplane unchanged.

The model gives every `Module` an `insertion` field, which says which insertion put the module in its slot, with 0 reserved for a module that came with the backplane. `Backplane::insertions` holds the number of the last insertion. Together they exist so that a module put in the place of another is never taken for it. `insert_module` is where both should be set, and at present it sets neither. It assigns the result of `factory_module(kind, firmware)` to the slot and returns.

`factory_module` receives only a kind and a firmware version, so it cannot know how many insertions the backplane has seen. The field therefore keeps its default of 0. Starting from a factory backplane, inserting a ZM-4704 with firmware 7 into slot 3 leaves that module with `insertion` 0 and the backplane with `insertions` 0. Inserting a module of another kind into slot 5 gives the same two zeros. Both modules claim to have come with the backplane.

The case that matters most is replacement. If slot 3 holds an untouched ZM-4704 with firmware 7 and a person replaces it with another ZM-4704 with firmware 7, the old and new modules agree in every field today. Code that remembers a module and later looks at the slot again has nothing by which to notice the swap. With numbering, the two insertions above get 1 and 2, the replacement gets 3, and `insertions` ends at 3.

The obvious version is to increment `backplane.insertions` and store the result in the module. It is correct as long as the count is never behind the modules, which holds for backplanes changed only through `insert_module`. A `Backplane` is a plain struct, though, and a test or a state loaded from elsewhere can hold a module numbered 5 beside a count of 2. Plain increments would then give 3, 4 and a second 5. I prefer to take the highest of the count and the numbers of the modules present, and to use one more than that.

In that example the next module gets 6, and `insertions` becomes 6 too. The count then jumps by more than one, but it still equals the number of the last insertion, and uniqueness is what the number is for. For a consistent backplane the scan finds nothing above the count, so the result is the same as that of a plain increment. With eight slots the loop costs nothing worth considering.

The number is a `std::uint32_t`, so it has an end. One more than 4294967295 wraps to 0, the value that means the module came with the backplane. Nobody reaches that by plugging in modules by hand, but a stored count could be that high, and a silent wrap would bring back exactly the confusion I want to remove. I refuse the insertion instead, with `ChangeRefused`, because this is a change the backplane cannot take.

The firmware version belongs in the same piece of work, because it is the other property of an inserted module that nobody checks here. The model says that versions run from 0 to `kMaxFirmware`, but the parameter is a signed `std::int16_t`, and it goes straight to `factory_module`. Today firmware -1 produces a module with a version that the model does not allow. Afterwards the person reads "firmware version -1 does not exist: firmware versions are 0 to 32767".

Only the lower bound needs a comparison at run time. `kMaxFirmware` is 32767, which is also the largest `std::int16_t`, so an upper test would always be false and some compilers warn about such a comparison. I state that equality in a `static_assert` instead. If someone lowers the constant later, the build stops at the place where the missing comparison has to go.

That refusal has the same form as the ones for slots and ranges: the thing and its number, "does not exist", then the allowed span. Writing the form a third time would invite drift, so I want one helper that builds the exception from a name, a number and the last valid number. The conditions stay where they are, including the call to `is_range_code`, and the helper must reproduce today's texts exactly. Slot 9 still gives "slot 9 does not exist: slots are 0 to 7", and range 6 still gives "range 6 does not exist: ranges are 0 to 5".

The order of checks in `insert_module` deserves care. A missing slot and an occupied one are refused already, and I keep those refusals first, so a call that is refused today is refused in the same words whatever its firmware version is. The firmware check comes next, and the insertion number is worked out last. A refused insertion must also not use up a number, so the count may only be written once nothing can fail any more.

For that reason I build the new module in a local variable, number it there, then move it into the slot and store the count. If creating the module throws, for instance because memory runs out, neither the slot nor the count has been touched. Moving a `Module` should not throw, since its only member that owns memory is a vector. The scan must also happen before the assignment, because the module being replaced may be the one with the highest number.

`remove_module` needs no new behaviour. It copies the module out, number included, and empties the slot without touching `insertions`. This is right: if the count went down, removing module 3 and inserting another would hand out 3 again. Since that reasoning is easy to miss, I extend the comment there. One thing still has to be checked outside this code, namely that whatever saves the backplane writes both values; it probably does, as they are part of the model and of what a reloaded backplane needs.

Tests should pin down the sequence 1, 2, 3 with a replacement as the third insertion, and that removing a module and inserting another yields a fresh number. They should also cover a module numbered 5 beside a count of 2, which must lead to 6. Firmware -1 and a count of 4294967295 must each throw `ChangeRefused` and leave a backplane equal to a copy taken before the call. Firmware 0 and 32767 must be accepted, and an occupied slot combined with firmware -1 must still report the occupied slot.

@@ -1,24 +1,37 @@
 /*
  * Carries out the changes a person makes to the simulated backplane. Each change checks what it
- * needs in turn (range, slot, module kind, channel) and throws ChangeRefused with a message in the
- * user's terms before it writes anything, so a refused change leaves the backplane as it was.
+ * needs in turn (range, slot, module kind, channel; for an insertion the slot, the firmware version
+ * and the insertion number) and throws ChangeRefused with a message in the user's terms before it
+ * writes anything, so a refused change leaves the backplane as it was.
+ * insert_module numbers each module it puts in, so that a module put in the place of one just like
+ * it can still be told from it.
  * power_cycle walks every slot and moves the channels of analog-output modules in power-on-value
  * mode to their power-on range and value, reporting each channel it altered.
  */
 #include "backplane_changes.hpp"
 
+#include <algorithm>
+#include <cstdint>
+#include <limits>
 #include <string>
+#include <utility>
 
 namespace zmod4710_sim {
 
 namespace {
 
+// The refusal of a number outside 0 to last, for what is numbered from 0: slots, ranges and
+// firmware versions.
+ChangeRefused no_such(const std::string &thing, int number, int last) {
+    return ChangeRefused(thing + " " + std::to_string(number) + " does not exist: " + thing +
+                         "s are 0 to " + std::to_string(last));
+}
+
 std::optional<Module> &slot_at(Backplane &backplane, int slot) {
     // Slots run from 0 to kSlotCount - 1; any other number is refused before the slots container
     // is indexed.
     if (slot < 0 || slot >= kSlotCount) {
-        throw ChangeRefused("slot " + std::to_string(slot) + " does not exist: slots are 0 to " +
-                            std::to_string(kSlotCount - 1));
+        throw no_such("slot", slot, kSlotCount - 1);
     }
     return backplane.slots[static_cast<std::size_t>(slot)];
 }
@@ -26,6 +39,34 @@
 std::string described(const Module &module) {
     return module.kind == ModuleKind::other ? "a module of another kind"
                                             : "a " + module_name(module.kind);
+}
+
+void check_firmware(std::int16_t firmware) {
+    // Only the lower end needs a comparison, as long as the type holds nothing above the upper one.
+    static_assert(kMaxFirmware == std::numeric_limits<std::int16_t>::max(),
+                  "a lower kMaxFirmware has to be compared with here");
+    if (firmware < 0) {
+        throw no_such("firmware version", firmware, kMaxFirmware);
+    }
+}
+
+// The number for the module about to be inserted: one more than the highest in use or given
+// before, and never 0, which is for the modules that came with the backplane.
+std::uint32_t next_insertion(const Backplane &backplane) {
+    // The count is the last number given. A backplane not filled by insert_module may hold a
+    // module with a higher one, so the modules are looked at as well.
+    std::uint32_t last = backplane.insertions;
+    for (const std::optional<Module> &module : backplane.slots) {
+        if (module) {
+            last = std::max(last, module->insertion);
+        }
+    }
+    // One more than the largest number would wrap around to 0.
+    if (last == std::numeric_limits<std::uint32_t>::max()) {
+        throw ChangeRefused("the backplane can take no more modules: insertion " +
+                            std::to_string(last) + " is the last it can count");
+    }
+    return last + 1;
 }
 
 Channel &channel_at(Backplane &backplane, int slot, int channel) {
@@ -86,8 +127,16 @@
         throw ChangeRefused("slot " + std::to_string(slot) + " already holds " +
                             described(*module) + " (use --replace to put another in its place)");
     }
+    // After the slot's own checks, so a slot that cannot be used is what the user hears of first.
+    check_firmware(firmware);
+    // Worked out while the slot still holds the module to be replaced, whose number counts too.
+    const std::uint32_t insertion = next_insertion(backplane);
+    // Made and numbered outside the slot, so that a failure here leaves the backplane as it was.
+    Module inserted = factory_module(kind, firmware);
+    inserted.insertion = insertion;
     // With replace, the module the slot held, of any kind, gives way to the factory-fresh one.
-    module = factory_module(kind, firmware);
+    module = std::move(inserted);
+    backplane.insertions = insertion;
 }
 
 Module remove_module(Backplane &backplane, int slot) {
@@ -95,7 +144,8 @@
     if (!module) {
         throw ChangeRefused("slot " + std::to_string(slot) + " is empty");
     }
-    // Copied out before reset, which destroys the module held in the slot.
+    // Copied out before reset, which destroys the module held in the slot. The copy keeps its
+    // insertion number, and the backplane's count stays, so that number is not given again.
     Module removed = *module;
     module.reset();
     return removed;
@@ -106,8 +156,7 @@
     // The range is checked before the channel is looked up, so the calibration array is never
     // indexed with a code outside 0 to kRangeCount - 1.
     if (!is_range_code(range)) {
-        throw ChangeRefused("range " + std::to_string(range) + " does not exist: ranges are 0 to " +
-                            std::to_string(kRangeCount - 1));
+        throw no_such("range", range, kRangeCount - 1);
     }
     Calibration &target =
         channel_at(backplane, slot, channel).calibration[static_cast<std::size_t>(range)];
